listorix-chart says nothing when its settings do not work. A missing or unreadable LISTORIX.INI, a web address it cannot use, or a proxy switched on without an address makes the tool quietly use defaults or a direct connection. A certificates file that cannot be read also goes unmentioned. The user then gets a chart from the wrong source, or a failure page that does not point at the settings. Name these problems on the standard error and say what applies instead where something does. Leave standard output and the exit status alone, and mention the warnings in the usage text.

runChartTool already has a message for settings that are not read, but it sits in the catch block, so it appears only when something in the try block throws. IniFile is designed not to fail on reading: a missing file, a directory or a file without read permission all read as an empty one, and each key takes its fallback. ReadConfig likewise fills in defaults for what is missing or unreadable. The cases a user is most likely to meet therefore never reach that message.

The addresses have the same problem one level down. The results of readString go straight into webSourceEndpointsFromSettings, which replaces an unusable address with its default and returns only the endpoints. At that point the tool can no longer tell a user who left WEB_GRAFICI out from one who mistyped it. The first case is normal and should stay quiet, while the second deserves a line.

The warnings belong in this tool and not in IniFile or in the endpoint parsing. Those are shared with the rest of the program, where reading as empty is a documented rule, and they have no stream to report to. runChartTool has err, and it already uses the "listorix-chart: " prefix there. Making IniFile throw instead would change the result for its other users, which is far more than a diagnostic calls for.

To learn whether the settings file can be read, I call readRegularFile with IniFile::kMaxFileBytes. This applies the documented size limit of IniFile, and it keeps a missing file apart from an unreadable one, with the system's reason for the latter. A plain existence test would miss the file that is there but denied, which is the more confusing case. The cost is one extra read of a small file per run, which does not matter for a command that then goes to the network.

Take a folder without LISTORIX.INI. Under the present lines the constructor and the reads succeed, all the addresses come back empty, the default endpoints apply and err receives nothing about it. With the new lines whyNotRead returns "there is no such file", and err receives "listorix-chart: the settings file is not read (there is no such file); the defaults apply". The run then continues exactly as before. I keep the wording of the existing message and move it into a small function, so the catch block and the new check cannot drift apart.

Now take a settings file where WEB_GRAFICI is just chartserver, without a scheme. Today the default chart address is used and nobody is told. With the new lines parseWebBaseUrl gives an empty string for that value, the raw value itself is not empty, and err gets "WEB_GRAFICI is not a usable address;" followed by the address in endpoints.chartUrl and "applies". A missing key gives an empty raw value and stays silent. The same check runs for WEB_BORSA and WEB_RICERCA, each with its own address in force.

I do not print the rejected value itself. A user may have typed a name and password into the address, and standard error often ends up in a log file. The key is enough to find the line in the settings file, and the address that applies is the part the user cannot work out alone. That address comes from endpoints, after the fallback, so the message does not need to repeat any default.

For the proxy, CurlTransportOptions documents that a proxy is used only when it is switched on and names an address, and that the connection is direct otherwise. A proxy with enabled set and an empty address is thus a contradiction that ends in a direct connection, perhaps on a network where that cannot work. One line after the proxy is copied says so. A proxy that is switched off gets no message, whatever its other fields hold, and neither the user name nor the password is ever printed.

The certificates file differs from the others, because no default steps in for it. The path goes into transportOptions as it is, and when the file cannot be read the HTTPS requests probably fail and the failure page speaks of the connection. The check comes after the assignment, outside the try block, and runs only when a file is named. It uses the same whyNotRead function, so a denied file and a missing one give different reasons. The text says that HTTPS requests may fail and goes no further, since plain HTTP addresses do not need the file at all.

The messages are warnings and nothing more. None of them returns early, touches endpoints or transportOptions, or writes to out, where a script expects the path of the page. A run with sound settings prints none of them, so anyone who treats a quiet err as a good sign still can. I add a sentence to chartUsageText because a script author needs to know that a warning can accompany exit status 0, and the comment at the top gets the same fact.

One detail to check is the order of output. The settings warnings come before the fetch, so they precede the reason for a failure page and the message about a page that could not be written. That order helps, since the likely cause is read before its effect. If the settings file cannot be read, the addresses are empty, so the address warnings do not pile up behind the first message.

Tests should run the tool against a local server as the web source. One case gives WEB_RICERCA an unusable value while the other addresses are sound, and expects status 0, a warning that names WEB_RICERCA, and only the page's path on out. Another names a certificates file that does not exist with plain HTTP addresses and expects the chart together with the warning. A third switches the proxy on with an empty address. A run with sound settings should leave err empty. The missing settings file is harder to test, because the default addresses are public services, so that case needs some care to stay off the network.

@@ -4,7 +4,8 @@
  * and writes either the chart page or a page that says why there is none. parseChartArguments must
  * succeed before runChartTool is called. runChartTool falls back to the default endpoints when the
  * settings cannot be read, and its exit status separates a chart (0), a failure page (1) and no
- * page at all (2).
+ * page at all (2). Settings that cannot be used are named on err, one line each; these warnings do
+ * not change the exit status.
  */
 #include "chart/ChartTool.h"
 
@@ -14,6 +15,7 @@
 #include "market/QuoteServiceHost.h"
 #include "settings/IniFile.h"
 #include "settings/ProgramDir.h"
+#include "settings/ReadRegularFile.h"
 #include "settings/TiniConfig.h"
 #include "websource/ChartHistory.h"
 #include "websource/CurlTransport.h"
@@ -42,6 +44,38 @@
     return std::nullopt;
 }
 
+// Why the file cannot be read; nothing when it can. IniFile reads a missing or unreadable file as
+// an empty one without a word, so the tool has to look for itself.
+std::optional<std::string> whyNotRead(const std::filesystem::path& file)
+{
+    const FileContents contents = readRegularFile(file, IniFile::kMaxFileBytes);
+    switch (contents.outcome) {
+    case FileContents::Outcome::Read:
+        return std::nullopt;
+    case FileContents::Outcome::Missing:
+        return "there is no such file";
+    case FileContents::Outcome::Unreadable:
+        break;
+    }
+    return contents.reason;
+}
+
+void warnSettingsNotRead(std::ostream& err, std::string_view reason)
+{
+    err << "listorix-chart: the settings file is not read (" << reason << "); the defaults apply\n";
+}
+
+// Says that the address under `key` is unusable and which one is in force instead. A missing or
+// empty value is no mistake and gives no warning. The rejected value is not printed, as it may
+// hold a user name and a password.
+void warnUnusableAddress(std::ostream& err, std::string_view key, std::string_view raw,
+                         std::string_view inForce)
+{
+    if (raw.empty() || !parseWebBaseUrl(raw).empty())
+        return;
+    err << "listorix-chart: " << key << " is not a usable address; " << inForce << " applies\n";
+}
+
 } // namespace
 
 std::string chartUsageText()
@@ -50,7 +84,8 @@
            "Writes the chart page of SYMBOL over PERIOD (1d, 5d, 3mo, 6mo, 1y, 2y, 5y, or 1 to 7) from the\n"
            "web source named in DIR/LISTORIX.INI (WEB_GRAFICI, WEB_BORSA, WEB_RICERCA, WEB_CERTIFICATI),\n"
            "to FILE or DIR/grafico.html. Exit status 0 for a chart, 1 for a page that says why there is\n"
-           "none, 2 when no page could be written.\n";
+           "none, 2 when no page could be written. Settings that cannot be used are named on the standard\n"
+           "error; these warnings do not change the exit status.\n";
 }
 
 std::optional<ChartToolOptions> parseChartArguments(const std::vector<std::string>& arguments,
@@ -107,20 +142,36 @@
     // If ReadConfig throws after the addresses were read, the addresses stay as read and only the
     // proxy keeps its default.
     try {
+        if (const auto reason = whyNotRead(settingsFile))
+            warnSettingsNotRead(err, *reason);
         const IniFile ini(settingsFile);
-        endpoints = webSourceEndpointsFromSettings(ini.readString(kServiceSection, kWebChartUrlKey),
-                                                   ini.readString(kServiceSection, kWebExchangeUrlKey),
+        const std::string rawChartUrl = ini.readString(kServiceSection, kWebChartUrlKey);
+        const std::string rawExchangeUrl = ini.readString(kServiceSection, kWebExchangeUrlKey);
+        const std::string rawSearchUrl = ini.readString(kServiceSection, kWebSearchUrlKey);
+        endpoints = webSourceEndpointsFromSettings(rawChartUrl, rawExchangeUrl,
                                                    ini.readString(kServiceSection, kWebCertificatesKey),
-                                                   ini.readString(kServiceSection, kWebSearchUrlKey));
+                                                   rawSearchUrl);
+        warnUnusableAddress(err, kWebChartUrlKey, rawChartUrl, endpoints.chartUrl);
+        warnUnusableAddress(err, kWebExchangeUrlKey, rawExchangeUrl, endpoints.exchangeUrl);
+        warnUnusableAddress(err, kWebSearchUrlKey, rawSearchUrl, endpoints.searchUrl);
         TiniConfig config;
         ReadConfig(config, settingsFile);
         transportOptions.proxy = config.proxy;
+        // The transport goes direct in this case, which the user did not ask for.
+        if (config.proxy.enabled && config.proxy.address.empty())
+            err << "listorix-chart: the proxy is switched on without an address; the connection is direct\n";
     } catch (const std::exception& error) {
-        err << "listorix-chart: the settings file is not read (" << error.what() << "); the defaults apply\n";
+        warnSettingsNotRead(err, error.what());
     }
     // Set outside the try block, so the default certificates file also applies when reading
     // failed.
     transportOptions.certificatesFile = endpoints.certificatesFile;
+    // No default replaces a certificates file that cannot be read, so only the warning is given.
+    if (!transportOptions.certificatesFile.empty()) {
+        if (const auto reason = whyNotRead(transportOptions.certificatesFile))
+            err << "listorix-chart: the file named by " << kWebCertificatesKey << " is not read (" << *reason
+                << "); HTTPS requests may fail\n";
+    }
 
     WebSourceMemory memory;
     // The search's resolutions are kept in the same settings file the addresses come from.
